The event list tests cannot tell whether reading stops at the list's count. When a list is empty or has one entry, the unused declared slots are null, so reading too far goes unnoticed. Make such an overrun fail the tests, because hosts give only the count.

`sendEntries` builds the list with `new (room) VstEvents{}`, which sets both declared slots of `events` to null, and then copies only the given entries over them. `forEachMessage` skips null entries. For an empty list, a loop that wrongly ran past `numEvents` would therefore meet nulls and pass over them, and `acts` would stay empty. The check in `MayBeEmptyOrMissing` then holds whether or not the count is respected. A list of two or more entries is no better: the slot behind the last entry is uninitialised storage in `room`, so an overrun there is undefined behaviour instead of a clean failure.

I want every slot behind the last entry to point to a real MIDI message whose reading leaves a trace. A program change suits this, because the fixture already records it in `acts`. A note-on would change only `notes`, which the list tests do not look at. I use program 99, so an unexpected act is easy to recognise. Filling the slots in the shared helper is better than building a special list in one test, because every test that compares `acts` then gains the same check.

Suppose the loop condition were `<=` instead of `<`. With `sendEntries({})`, the present helper gives it a null in slot 0, `acts` stays empty and the test passes. With the filled slots, the loop reads program 99, `acts` holds one entry and the test fails. With a single program change 5, the present helper leaves a null in the second slot, so `acts` holds only program 5 even under the faulty loop. With the filled slots it would hold 5 and then 99.

The `ASSERT_LE` allows 16 entries, and `room` has space for 18 pointers from the offset of `events`: the two declared ones and 16 more. Even the longest permitted list thus keeps two filled slots behind it. The copy is then never empty, so the `entries.empty()` condition is no longer needed. The extra message must live until `forEachMessage` returns, which a local variable in the helper ensures. A separate test should pin down the single-entry list, where the count ends inside the declared array. The correct loop reads none of the extra slots, so the existing expectations stay valid.

@@ -56,8 +56,13 @@
         ASSERT_LE(entries.size(), 16u);
         auto* list = new (room) VstEvents{};
         list->numEvents = static_cast<std::int32_t>(entries.size());
-        if (!entries.empty())
-            std::memcpy(room + offsetof(VstEvents, events), entries.data(), entries.size() * sizeof(void*));
+        // Every slot behind the last entry points to a program change that no test sends, so that reading
+        // past `numEvents` shows in `acts`.
+        VstMidiEvent unlisted = message(0xC0, 99);
+        constexpr std::size_t slotCount = (sizeof room - offsetof(VstEvents, events)) / sizeof(void*);
+        std::vector<void*> slots = entries;
+        slots.resize(slotCount, &unlisted);
+        std::memcpy(room + offsetof(VstEvents, events), slots.data(), slots.size() * sizeof(void*));
         vst2_door::forEachMessage(
             list, [this](const midi::Message& read) { midi::readMessage(read, notes, *this); });
     }
@@ -165,8 +170,15 @@
 
 class Lists : public EventReader {};
 
-// An empty list and a null list both reach no message; the FAIL inside the lambda would fail the
-// test if one were read.
+// The count ends the list, not a null: the second declared slot points to a message too, and it is
+// not read.
+TEST_F(Lists, EndAtTheirCount) {
+    send({message(0xC0, 5)});
+    EXPECT_EQ(acts, (std::vector<Act>{{"program", 5, 0.0f}}));
+}
+
+// An empty list and a null list both reach no message. The slots of the empty list point to one that
+// would show in `acts`; for the null list, the FAIL inside the lambda would fail the test.
 TEST_F(Lists, MayBeEmptyOrMissing) {
     sendEntries({});
     vst2_door::forEachMessage(nullptr, [](const midi::Message&) { FAIL(); });
